CoreBench counts heap allocations, but only the steady-frame benchmark reports them. The dispatch, timer and scene-load benchmarks print times alone, so a change that makes a scene load or a 10,000-timer frame allocate more shows up at best as a vague slowdown.

Report allocations per frame for dispatch and timers. For the scene load, report allocations both per load and per object. The figures should cover only what happens from the start of the timed loop, not setup or warm-up. Keep the existing counters, their names and the timed work as they are.

The program already replaces operator new with a counting version, and bench::Allocations() returns the running total. Only BM_SteadyFrameAllocations makes use of it: it takes the total before the loop, subtracts it afterwards and divides by state.iterations(). BM_UpdateDispatch reports ns_per_behaviour, BM_Timers reports fired_per_frame and BM_LoadAndWakeScene reports objects. The allocations inside those three loops are counted and then ignored.

The scene load is where this matters most. Loading makes objects, components and strings, so its allocation count is probably large and is a good measure of the loader that varies far less than milliseconds do. The steady-frame benchmark cannot stand in for it, because it only runs frames. The dispatch and timer loops are closer to what that benchmark covers, but BM_Timers runs 10,000 timers against its 1,000 objects, and TimerQueue is documented to allocate nothing when firing. That promise is worth checking at the larger size.

I could copy the before-and-after subtraction into three more functions. However, the cast and division would then stand in four places, and BM_Timers already has a local called before that holds the fired count. A small class, AllocationMeter, is tidier: it records the total when it is constructed, and PerIteration returns the average since then. BM_SteadyFrameAllocations uses it too, so the arithmetic exists once. Its counter keeps the name allocations_per_frame and the same calculation. I prefer a returned double to a method that sets the counter itself, because the load benchmark needs the value twice.

The order of the reads matters. Setting a new entry in state.counters allocates a map node, and possibly a string for a long key, and the replaced operator new counts those as well. If BM_UpdateDispatch set ns_per_behaviour first and read the meter afterwards, its frames would be charged for the benchmark's own bookkeeping. I therefore read the meter before any counter is set in each function. Where the reading is assigned directly to a counter, the right-hand side of the assignment is evaluated first, so the entry being created is not included either. The comment on the class states this rule, since the next person to add a benchmark could easily miss it.

The meter also has to be constructed after the warm-up. In BM_UpdateDispatch that is after Step(2), and in BM_Timers after the 20 warm-up frames, next to the existing snapshot of fired. Two frames is a short warm-up, so a list that grows later would still be counted in the dispatch figure, averaged over all iterations. I leave the warm-up alone, because changing it could move the timings that people compare.

The load benchmark has no warm-up, and I do not add one for the same reason. Its first load goes into a new engine, while later loads replace the scene from the previous iteration. The average over the ten iterations therefore includes any first-time cache filling, and a comment says so. Dividing by the object count as well gives a figure that can still be compared if the scene size changes. If loading fails, the object count may be zero, but that run is already marked with SkipWithError, and a floating-point division by zero does not crash.

As an example, suppose ten loads make 400,000 allocations and the scene holds 5,000 objects. Today the output shows objects as 5,000 and nothing about the allocations. With the meter it also shows allocations_per_load as 40,000 and allocations_per_object as 8. For timers, suppose rescheduling began to allocate once per firing: with 1,000 timers firing in a frame, today's output still shows only fired_per_frame at 1,000, whereas the new allocations_per_frame would also read about 1,000.

I add no pass or fail threshold, because these are measurements and the right load figure is not known in advance. What needs checking when the benchmarks are run is that the old counters are still present under their names, that allocations_per_load equals allocations_per_object times objects, and that the steady-frame figure agrees with the one from before. The timed loop bodies stay exactly as they are, so the times should remain comparable.

@@ -1,5 +1,5 @@
-// Engine core costs: Update dispatch, timers, loading and waking a big scene, and heap
-// allocations in a steady frame.
+// Engine core costs: Update dispatch, timers, loading and waking a big scene, and the heap
+// allocations that each of these and a steady frame make.
 #define OT_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,20 @@
     void Update() override { ++ticks; }
 };
 
+// Averages the heap allocations made since its construction over the iterations of a benchmark.
+// Construct it right before the timed loop, after any warm-up, and read it before the first
+// counter is set: a new entry in state.counters allocates too and would be counted.
+class AllocationMeter {
+public:
+    double PerIteration(const benchmark::State& state) const {
+        const std::size_t made = bench::Allocations() - before_;
+        return static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::size_t before_ = bench::Allocations();
+};
+
 // Called anew each time a benchmark function is run, so Ticker is registered repeatedly under the
 // same name.
 std::unique_ptr<Engine> MakeEngine() {
@@ -45,7 +59,9 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("t").AddComponent<Ticker>();
     engine->Step(2);
+    const AllocationMeter allocations;
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    state.counters["allocations_per_frame"] = allocations.PerIteration(state);
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,7 +86,10 @@
     // counting starts.
     engine->Step(20);
     const long before = fired;
+    const AllocationMeter allocations;
     for (auto _ : state) engine->Frame(frame);
+    // The timer queue promises that firing allocates nothing; this checks it with many timers.
+    state.counters["allocations_per_frame"] = allocations.PerIteration(state);
     state.counters["fired_per_frame"] = static_cast<double>(fired - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Timers)->Unit(benchmark::kMicrosecond);
@@ -103,11 +122,18 @@
     options.assetRoots = {dir, OT_SOURCE_ASSETS};
     options.settingsFile = std::filesystem::path(OT_SOURCE_ASSETS) / "ProjectSettings.json";
     Engine engine(options);
-    // Later iterations begin with the scene from the one before still in the engine.
+    // Later iterations begin with the scene from the one before still in the engine. The
+    // allocation counters average over all loads, including the first one into a new engine.
+    const AllocationMeter allocations;
     for (auto _ : state) {
         if (!engine.LoadSceneNow("big")) state.SkipWithError("scene did not load");
     }
-    state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    const double perLoad = allocations.PerIteration(state);
+    const auto objects = static_cast<double>(engine.scene().objectCount());
+    state.counters["objects"] = objects;
+    state.counters["allocations_per_load"] = perLoad;
+    // Stays comparable when the size of the scene changes.
+    state.counters["allocations_per_object"] = perLoad / objects;
 }
 BENCHMARK(BM_LoadAndWakeScene)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,10 +146,9 @@
     // Sixty frames are one second; the timers start at 0.1 s and repeat every 0.05 s, so they fire
     // many times before the count is taken.
     engine->Step(60);  // warm up: every list and heap has reached its size
-    const std::size_t before = bench::Allocations();
+    const AllocationMeter allocations;
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = allocations.PerIteration(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
